The line fit behind the logarithmic decrement takes its abscissae, ordinates and weights as three separate vectors, so a point is spread over three places and nothing in the signature says they must match in length. The caller has to keep several such vectors in step, make up a vector of ones for the unweighted timing fit, and fill the data of both fits in one loop that breaks off halfway through its last pass. Please tidy this so that each point carries its own weight and each fit's data is gathered separately. Results and failure reasons must stay as they are.

The work here has two halves. fitted_line computes a weighted least-squares line, and log_decrement prepares the data for two such lines: ln h against the cycle number, weighted by h * h, and the extrema's times against their half-cycle count, with even weights. The numerical method is fine. What I find awkward is the way the data travels from one half to the other.

fitted_line receives x, y and w as three const vectors and walks them with an index bounded by x.size(). It therefore relies on y and w being at least as long as x, but neither the signature nor the body says so. The current caller does keep the lengths equal, so this is not a live bug. It is an unwritten condition that the next person to add a fit has to discover by reading the loops, and three parameters of the same type can also be passed in the wrong order without a complaint from the compiler.

The caller pays for that interface too. log_decrement declares weights, halves and times only to feed the fits, and builds a temporary vector of ones because the timing fit has no real weights. A single loop fills everything, although there is one fewer height than there are extrema. That is why the loop tests j + 1 against the size in the middle of its body and breaks: the last pass contributes a time but no height. A reader has to work out that this break is about the count of heights and not about some early stop.

I want a point to be one value: x, y and weight together in a small struct, WeightedPoint, in the unnamed namespace next to Line. fitted_line then takes one vector of these, so mismatched lengths can no longer be expressed. Both of its loops become range loops over points. In the second loop, the departure p.x - mx is used three times, so I give it the name dx. The products are still evaluated from left to right, weight times dx times the last factor, so the arithmetic keeps its order.

With that in place, log_decrement can gather its two sets in two loops. The first runs over all extrema and makes the timing points with weight 1.0. The second runs while j + 1 is less than the number of extrema and makes the height points, so the loop bound itself says that heights belong to neighbouring pairs. The subtraction is safe for small sizes because the bound is written with an addition, and in any case the function has already returned when there are fewer than three extrema. The vectors d.cycles and d.log_heights are part of the returned Decrement, so they still have to be filled, with the same values in the same order. I compute the cycle number and the logarithm once and use them for both the result and the point.

I considered a smaller step: leave the three vectors and let an empty w mean even weights. That would remove the vector of ones, but it would add a special case inside fitted_line and keep the parallel vectors. Another option is to build the height points only and copy d.cycles and d.log_heights out of them afterwards, which costs an extra loop for no gain. Keeping the struct private to this source file also means that the callers in the identification code and the benchmark, which pass a decay and a none to log_decrement, are not affected.

Take extrema at t = 0, 0.5 and 1 with y = 1, -0.5 and 0.25. Today x for the height fit is {0, 0.5}, y is about {0.4055, -0.2877} and w is {2.25, 0.5625}; sw is 2.8125, mx is 0.1, sxx is 0.1125, and the slope is about -1.386. The timing fit has slope 0.5. Afterwards the same numbers arrive as two height points and three timing points, and both slopes are the same.

The degenerate case deserves a look as well. With y = 1, -0.5 and -0.5 the second height is 0, its logarithm is minus infinity and its weight is 0. Only the point at cycle 0 then carries weight, so mx and sxx are both 0, fitted_line returns nothing, and none becomes NoDecay::irregular. The new loops meet the same zero weight and the same sxx check, so the outcome is the same. I do not want to filter such points here, because that would change behaviour.

A test should pin down the first example: three extrema give two entries in cycles, 0 and 0.5, and two in log_heights, which guards the bound of the second loop. The zero-height example should give no result and the reason irregular. The one new risk I see is the order of the three doubles when a point is built, and the first example would expose a swap there, since its coordinates and weights differ.

@@ -14,32 +14,39 @@
 
 namespace {
 
+// A point to fit a line through, with its weight in the sums.
+struct WeightedPoint {
+    double x;
+    double y;
+    double weight;
+};
+
 struct Line {
     double intercept;
     double slope;
 };
 
-// The weighted least-squares line through (x, y); sums taken about the
-// weighted means.
-std::optional<Line> fitted_line(const std::vector<double>& x, const std::vector<double>& y,
-                                const std::vector<double>& w)
+// The weighted least-squares line through the points; sums taken about
+// their weighted means.
+std::optional<Line> fitted_line(const std::vector<WeightedPoint>& points)
 {
     double sw = 0.0;
     double sx = 0.0;
     double sy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sw += w[i];
-        sx += w[i] * x[i];
-        sy += w[i] * y[i];
+    for (const WeightedPoint& p : points) {
+        sw += p.weight;
+        sx += p.weight * p.x;
+        sy += p.weight * p.y;
     }
     if (!(sw > 0.0)) return std::nullopt;
     const double mx = sx / sw;
     const double my = sy / sw;
     double sxx = 0.0;
     double sxy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxx += w[i] * (x[i] - mx) * (x[i] - mx);
-        sxy += w[i] * (x[i] - mx) * (y[i] - my);
+    for (const WeightedPoint& p : points) {
+        const double dx = p.x - mx;
+        sxx += p.weight * dx * dx;
+        sxy += p.weight * dx * (p.y - my);
     }
     if (!(sxx > 0.0)) return std::nullopt;
     const double slope = sxy / sxx;
@@ -53,20 +60,23 @@
     none = decay.none.value_or(NoDecay::no_oscillation);
     if (decay.none || decay.extrema.size() < 3) return std::nullopt;
     Decrement d;
-    std::vector<double> weights;
-    std::vector<double> halves;
-    std::vector<double> times;
+    // The time of each extremum against its half-cycle count, evenly weighted.
+    std::vector<WeightedPoint> time_points;
     for (std::size_t j = 0; j < decay.extrema.size(); ++j) {
-        halves.push_back(static_cast<double>(j));
-        times.push_back(decay.extrema[j].t);
-        if (j + 1 == decay.extrema.size()) break;
+        time_points.push_back({static_cast<double>(j), decay.extrema[j].t, 1.0});
+    }
+    // ln h of each pair of neighbours against the cycle number.
+    std::vector<WeightedPoint> height_points;
+    for (std::size_t j = 0; j + 1 < decay.extrema.size(); ++j) {
         const double h = std::fabs(decay.extrema[j + 1].y - decay.extrema[j].y);
-        d.cycles.push_back(0.5 * static_cast<double>(j));
-        d.log_heights.push_back(std::log(h));
-        weights.push_back(h * h);
+        const double cycle = 0.5 * static_cast<double>(j);
+        const double log_height = std::log(h);
+        d.cycles.push_back(cycle);
+        d.log_heights.push_back(log_height);
+        height_points.push_back({cycle, log_height, h * h});
     }
-    const std::optional<Line> heights = fitted_line(d.cycles, d.log_heights, weights);
-    const std::optional<Line> timing = fitted_line(halves, times, std::vector<double>(halves.size(), 1.0));
+    const std::optional<Line> heights = fitted_line(height_points);
+    const std::optional<Line> timing = fitted_line(time_points);
     if (!heights || !timing || !(timing->slope > 0.0)) {
         none = NoDecay::irregular;
         return std::nullopt;
